The kill-run timing keeps each creation time as a seconds-and-nanoseconds pair and subtracts the two fields separately to get a duration. The stored time is also called `last_fork`, although `posix_spawnp` sets it too. Make the time bookkeeping simpler to read, with a name that fits both ways of creating a child. The measured durations and run counts must stay the same.

Both wrappers, `fork` and `posix_spawnp`, declare a `struct timespec t`, fill it with `clock_gettime(CLOCK_MONOTONIC, &t)` just before calling the real function, and copy it to `last_fork` when a child was created. In `waitpid`, `elapsed_ns(&last_fork)` reads the clock again, subtracts seconds and nanoseconds separately, and combines the two differences. Nothing here needs the two-field form, because the only use of the stored time is to produce a nanosecond count for `total_ns`. The name is misleading as well, since a successful `posix_spawnp` writes `last_fork` without any call to the `fork` wrapper.

I would convert to nanoseconds at the moment the clock is read. A helper `now_ns` returns the monotonic time as one `long long`, each wrapper takes `started_ns` from it, and the stored value becomes `last_start_ns`. The duration is then the plain subtraction `now_ns() - last_start_ns`, written where it is added to `total_ns`. Renaming `last_fork` alone would fix the misleading name but leave the repeated declare-and-fill pair and the field arithmetic. Merging the two wrappers' recording into a shared function is also possible, but their success tests differ, `pid > 0` against `error == 0 && pid`, and those short blocks already read well.

The arithmetic gives the same result. Suppose a child is created at 100 s and 900000000 ns, and the wait returns at 102 s and 100000000 ns. Today the seconds differ by 2 and the nanoseconds by -800000000, so `elapsed_ns` returns 2000000000 - 800000000 = 1200000000. With single values, the start is 100900000000 and the end is 102100000000, and their difference is again 1200000000. The negative nanosecond term simply no longer appears. For a start at 5 s and 0 ns and an end at 5 s and 250000 ns, both forms give 250000.

Range is the one new concern, because a whole clock reading is now multiplied by 1000000000 instead of only a difference in seconds. The `LL` constant makes the product a `long long`, which holds about 292 years of nanoseconds, and a monotonic clock normally counts from around boot. The order of events has to stay as it is too: the start must still be read before the real `fork` or `posix_spawnp` is called, so that creation is part of the run, and the end must be read after the real `waitpid` has returned. When creation fails, the stored child and start time must remain untouched, so the existing conditions stay around both assignments.

A test should create a child that sleeps for a known short time, once through `fork` and once through `posix_spawnp`, and wait for it with a blocking `waitpid`. Each case should raise `runs` by one and `total_ns` by at least the sleep time. A wait with `WNOHANG` should change neither, as the condition in `waitpid` already ensures.

@@ -23,14 +23,14 @@
 static int (*real_posix_spawnp)(pid_t*, const char*, const posix_spawn_file_actions_t*,
                                 const posix_spawnattr_t*, char* const[], char* const[]);
 static pid_t last_child = -1;
-static struct timespec last_fork;
+static long long last_start_ns = 0; /* read just before last_child was created */
 static long runs = 0;
 static long long total_ns = 0;
 
-static long long elapsed_ns(const struct timespec* from) {
-    struct timespec to;
-    clock_gettime(CLOCK_MONOTONIC, &to);
-    return (to.tv_sec - from->tv_sec) * 1000000000LL + (to.tv_nsec - from->tv_nsec);
+static long long now_ns(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
 static void write_totals(void) {
@@ -47,12 +47,11 @@
 
 pid_t fork(void) {
     if (!real_fork) real_fork = (pid_t(*)(void))dlsym(RTLD_NEXT, "fork");
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    const long long started_ns = now_ns();
     const pid_t pid = real_fork();
     if (pid > 0) {
         last_child = pid;
-        last_fork = t;
+        last_start_ns = started_ns;
     }
     return pid;
 }
@@ -63,12 +62,11 @@
         real_posix_spawnp = (int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*,
                                      const posix_spawnattr_t*, char* const[],
                                      char* const[]))dlsym(RTLD_NEXT, "posix_spawnp");
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    const long long started_ns = now_ns();
     const int error = real_posix_spawnp(pid, file, actions, attributes, argv, envp);
     if (error == 0 && pid) {
         last_child = *pid;
-        last_fork = t;
+        last_start_ns = started_ns;
     }
     return error;
 }
@@ -77,7 +75,7 @@
     if (!real_waitpid) real_waitpid = (pid_t(*)(pid_t, int*, int))dlsym(RTLD_NEXT, "waitpid");
     const pid_t result = real_waitpid(pid, status, options);
     if (pid > 0 && pid == last_child && result == pid && !(options & WNOHANG)) {
-        total_ns += elapsed_ns(&last_fork);
+        total_ns += now_ns() - last_start_ns;
         ++runs;
         last_child = -1;
         write_totals();
